When a pin is refused because its realm is not one of those given, the message doesn't say that a given realm differs only in capitals. With realm "Gondor", a pin for "gondor" is refused without a hint. Have the refusal suggest that realm, so the typo is easy to spot.

Both pin readers refuse an unknown realm with the same sentence, each building it from its own string literal. CheckPinFields gets there through realms.contains, an exact, case-sensitive lookup in a QSet. The branch in ParsePin gets there once it finds an '@' followed by YEAR:TEXT. In both places the set of given realms is at hand, but the message uses only the pin and the name it carries. A user who types "gondor" learns that it is not a given realm and has to notice the capital letter alone.

I could make the lookup itself ignore case, but that would accept pins that are refused today, and it would be ambiguous when two given realms differ only in case. Pins should stay exactly as strict as they are, so only the wording of the refusal changes. Since the sentence exists twice, I would build it in one helper in the anonymous namespace. That way a pin from --pin and a pin given by its parts get the same suggestion.

With the single realm "Gondor", the pin "gondor@5:x" now gives: The pin "gondor@5:x" names the realm "gondor", which is not one of the realms given. Afterwards the same text continues with: ; did you mean "Gondor"? The pin "Mordor@5:x" matches nothing even without regard to case, so its message stays as it is, character for character.

QSet iteration has no fixed order, so if both "Gondor" and "GONDOR" are given, the helper has to choose in a repeatable way; it takes the smaller by QString comparison, here "GONDOR". The suggestion is appended after the first arg call, so a percent sign in a pin or realm cannot be taken for a placeholder. The suggested name goes through engine::Visible, because it comes from the set and not from the pin text. Tests should pin down the suggestion through both readers, the unchanged message for an unrelated name, and the choice between two candidates.

@@ -125,6 +125,22 @@
 
 namespace {
 
+// The refusal of a pin whose realm is not among the realms. A given realm that differs only in
+// case is suggested; of several, the smallest, because a QSet has no fixed order.
+QString UnknownRealmMessage(const QString& shown, const QString& realm, const QSet<QString>& realms)
+{
+    QString closest;
+    for (const QString& name : realms) {
+        if (name.compare(realm, Qt::CaseInsensitive) == 0 && (closest.isEmpty() || name < closest))
+            closest = name;
+    }
+    const QString message =
+        QStringLiteral("The pin \"%1\" names the realm \"%2\", which is not one of the realms given").arg(shown, realm);
+    if (closest.isEmpty())
+        return message;
+    return message + QStringLiteral("; did you mean \"%1\"?").arg(engine::Visible(closest));
+}
+
 // The checks of a pin's parts, found in `shown` (its --pin text) or given:
 // the text, the realm and the year.
 std::variant<engine::Pin, QString> CheckPinParts(const QString& shown, const QString& field, const QString& realm,
@@ -196,11 +212,8 @@
             for (qsizetype at = whole.indexOf(u'@'); at >= 0; at = whole.indexOf(u'@', at + 1)) {
                 // This only chooses the message: "X@5:y" with no realm X is reported as naming an
                 // unknown realm, and "X@y" as having the wrong form.
-                if (yearAndText(at + 1)) {
-                    return QStringLiteral("The pin \"%1\" names the realm \"%2\", which is not one of the realms "
-                                          "given")
-                        .arg(pinText, whole.first(at).toString());
-                }
+                if (yearAndText(at + 1))
+                    return UnknownRealmMessage(pinText, whole.first(at).toString(), realms);
             }
             return QStringLiteral("The pin \"%1\" must have the form YEAR:TEXT or REALM@YEAR:TEXT").arg(pinText);
         }
@@ -227,10 +240,8 @@
     }
     // Unlike in ParsePin, the realm is compared whole and never searched for, so it may hold '@'
     // or ':'.
-    if (fields.realm && !realms.contains(*fields.realm)) {
-        return QStringLiteral("The pin \"%1\" names the realm \"%2\", which is not one of the realms given")
-            .arg(shown, *fields.realm);
-    }
+    if (fields.realm && !realms.contains(*fields.realm))
+        return UnknownRealmMessage(shown, *fields.realm, realms);
     // An absent realm becomes the empty realm, the same as a ParsePin pin for every realm.
     return CheckPinParts(shown, QStringLiteral("The year of the pin \"%1\"").arg(shown),
                          fields.realm.value_or(QString()), fields.year, fields.text, from, to, calendar);
